In the HOST tests, the check that an address must not answer passes whenever the connection attempt does not succeed. A mistyped address, a socket that cannot be opened or a connect that times out therefore counts as proof that the service bound narrowly. That check should hold only when the connection was really refused, and an attempt that came to no answer should fail it. When a reachability or refusal check fails, its message should say how the attempt ended. The distinction itself needs test coverage, including text that is not an IP address.

The helper `accepts` answers a yes-or-no question with a `bool`, and it returns `false` for several unrelated reasons. It does so when `inet_pton` cannot parse the text, when `socket` fails, and when `connect` fails for any cause. For a check that expects a connection this is harmless, because every kind of failure makes the check fail. For the opposite check, `EXPECT_FALSE(accepts(other, srv.port()))`, it is a real weakness, because every kind of failure makes the check pass.

That negative check is there to show that nothing listens on the address. Only one result proves this on a loopback address: the kernel refuses the connection and `connect` sets `ECONNREFUSED`. A parse error never touches the network, a failed `socket` call says something about the test process, and a timeout leaves the question open. None of these should count as evidence about the service.

Take `"[::1]"` as an example. It contains a colon, so it takes the IPv6 branch, where `inet_pton` rejects the brackets and returns 0. Today `accepts` returns `false`, and a negative check on that text passes whether or not the server listens on the IPv6 loopback address. With the new behaviour the attempt ends as `Outcome::Failed` with the detail `not an IP address: [::1]`, and `refuses` reports a failure that carries this text. The mistake in the test then shows up at once.

The second example is a connect that hits its limit. The send timeout of 2 seconds also bounds `connect`, and on Linux an expired limit sets `EINPROGRESS`. Today that is one more `false`, so the negative check passes. In the new version the errno is not `ECONNREFUSED`, so the outcome is `Failed` and the check fails with a message that starts with `connect: `. A real refusal still satisfies the check, so a service that binds as narrowly as it should sees no difference.

I want three outcomes instead of two, so the connection code moves into `tryConnect`, which returns an `Attempt` with an `Outcome` and a `detail` string. An alternative is to keep the `bool` and have callers look at `errno` afterwards. That is fragile here: `close` runs after `connect` and may change `errno`, and `inet_pton` does not set `errno` at all when it returns 0 for malformed text. For the same reason the malformed case gets its own message instead of going through `failedAttempt`.

`failedAttempt` turns the current `errno` into an `Attempt`. It copies `errno` first, before any string is built, because an allocation could overwrite it. In `tryConnect` it has to run before `::close(fd)`, so the result is filled in first and returned after the descriptor is closed. A `socket` failure goes through the same function, and since that call does not report `ECONNREFUSED`, it ends as `Failed`.

On top of this I keep `accepts` and add `refuses` as its strict counterpart. Both return `::testing::AssertionResult` rather than `bool`. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so a failing check prints the reason without extra work at the call site. Other places that use `accepts` inside such a macro should probably need no change. The important property is that `refuses` is not the negation of `accepts`: for a failed attempt both are false.

`acceptsSoon` changes its return type for the same reason. It still makes up to 200 attempts with a pause of 25 milliseconds after each unsuccessful one, so the bounded wait stays as it is. It keeps the most recent result and returns it at the end, so a test that gives up says whether the last attempt was refused or could not be made. I do not stop early on a failed attempt, because a timeout or a shortage of descriptors can pass, and this loop exists to be patient.

The negative check in the loop over `c.refused` becomes `EXPECT_TRUE(refuses(other, srv.port()))`. It is stricter than before, since it accepts a subset of the results that passed until now. It relies on the loopback addresses answering a connection to a closed port with a reset, which is how the Linux network stack behaves. A machine whose packet filter silently drops loopback traffic would now fail here, and I think that is right, because the test cannot prove its point there.

The distinction needs its own test, since otherwise nothing pins it down. Picking a free port and hoping that it stays free would leave a race with other processes. Instead the test binds a socket to port 0 on 127.0.0.1 and reads the chosen port with `getsockname`. As long as this socket is bound but not listening, the port is held by the test and connections to it are refused, so `refuses` must be true and `accepts` false. After `listen` both answers must flip.

The same test then tries `"[::1]"`, `"localhost"` and the empty string. The first fails in the IPv6 branch and the other two in the IPv4 branch, because `inet_pton` resolves no names. Each of them has to make both `accepts` and `refuses` false. These three texts cover both parsing branches and need no IPv6 support on the machine, because parsing fails before a socket is opened. The test never calls `accept`, but its two successful connections fit easily into a backlog of 8.

The includes need attention as well. `errno` and `ECONNREFUSED` come from `<cerrno>`, and `std::strerror` comes from `<cstring>`. I also include `<vector>` directly, because the list of addresses that must be refused is a vector and should not depend on a support header for its declaration. Nothing in the support headers has to change, and the service itself is unaffected, since the whole change concerns how the tests interpret a connection attempt.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -19,8 +22,24 @@
 
 using namespace support;
 
-// A TCP connection to the loopback address `ip` (IPv4 or IPv6) at `port` is accepted.
-bool accepts(const std::string& ip, int port) {
+// How a connection attempt ended. Only Refused shows that nothing listens at the address; Failed
+// means that the attempt got no answer and says nothing about the server.
+enum class Outcome { Accepted, Refused, Failed };
+
+struct Attempt {
+  Outcome outcome = Outcome::Failed;
+  std::string detail;  // what went wrong; empty when accepted
+};
+
+// The result after `call` has failed and left its reason in errno.
+Attempt failedAttempt(const char* call) {
+  const int err = errno;
+  return {err == ECONNREFUSED ? Outcome::Refused : Outcome::Failed,
+          std::string(call) + ": " + std::strerror(err)};
+}
+
+// Tries one TCP connection to the loopback address `ip` (IPv4 or IPv6) at `port`.
+Attempt tryConnect(const std::string& ip, int port) {
   // Large enough for either family; len tells connect how much of it counts.
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -32,33 +51,57 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) != 1) return false;
+    if (::inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) != 1)
+      return {Outcome::Failed, "not an IP address: " + ip};
     len = sizeof *a6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) != 1)
+      return {Outcome::Failed, "not an IP address: " + ip};
     len = sizeof *a4;
   }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failedAttempt("socket");
   // The send timeout also limits connect, to 2 seconds.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  Attempt result{Outcome::Accepted, ""};
+  // Evaluated before close, which may change errno.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    result = failedAttempt("connect");
+  }
   ::close(fd);
-  return ok;
-}
-
-// True once `ip` accepts, within a bounded wait.
-bool acceptsSoon(const std::string& ip, int port) {
+  return result;
+}
+
+// A connection to `ip` at `port` is accepted.
+::testing::AssertionResult accepts(const std::string& ip, int port) {
+  const Attempt attempt = tryConnect(ip, port);
+  if (attempt.outcome == Outcome::Accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << attempt.detail;
+}
+
+// A connection to `ip` at `port` is refused. This is not the negation of accepts: both are false
+// when the attempt failed for another reason.
+::testing::AssertionResult refuses(const std::string& ip, int port) {
+  const Attempt attempt = tryConnect(ip, port);
+  if (attempt.outcome == Outcome::Refused) return ::testing::AssertionSuccess();
+  if (attempt.outcome == Outcome::Accepted) return ::testing::AssertionFailure() << "accepted";
+  return ::testing::AssertionFailure() << attempt.detail;
+}
+
+// True once `ip` accepts, within a bounded wait; otherwise the result of the last attempt.
+::testing::AssertionResult acceptsSoon(const std::string& ip, int port) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
   // The pauses add up to 5 seconds, plus the time the attempts take.
   for (int i = 0; i < 200; ++i) {
-    if (accepts(ip, port)) return true;
+    last = accepts(ip, port);
+    if (last) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return last;
 }
 
 // Binding ::1 with port 0 lets the kernel choose the port, so this fails when the machine has no
@@ -72,6 +115,31 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The checks for addresses that must not answer rest on this distinction.
+TEST(Host, ARefusalIsToldApartFromAFailedAttempt) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int port = ntohs(a.sin_port);
+  // Bound but not listening: no other process can take the port, and connections are refused.
+  EXPECT_TRUE(refuses("127.0.0.1", port));
+  EXPECT_FALSE(accepts("127.0.0.1", port));
+  EXPECT_EQ(::listen(fd, 8), 0);
+  EXPECT_TRUE(accepts("127.0.0.1", port));
+  EXPECT_FALSE(refuses("127.0.0.1", port));
+  // Text that is not an IP address proves nothing either way.
+  for (const char* text : {"[::1]", "localhost", ""}) {
+    EXPECT_FALSE(accepts(text, port)) << text;
+    EXPECT_FALSE(refuses(text, port)) << text;
+  }
+  ::close(fd);
 }
 
 TEST(Host, SelectsTheAddressToBind) {
@@ -108,7 +176,7 @@
     // server is not up yet.
     for (const char* other : c.refused) {
       if (!v6 && std::string(other) == "::1") continue;
-      EXPECT_FALSE(accepts(other, srv.port())) << other;
+      EXPECT_TRUE(refuses(other, srv.port())) << other;
     }
     // Makes sure that index 0 exists before it is read.
     ASSERT_TRUE(srv.waitForLines(1));
